The offscreen pictures cover the six rifles and the scope overlay, but not the bullet that the bullet camera follows. A bullet that comes out invisible, backwards, cut short or in the wrong colours goes unnoticed here. Please draw the bullet from the side in the same studio light as the rifles. Check that it is in frame, as long as its mesh says, level on its axis, tip forward and brass or copper in tone. When screenshots are being written, keep its picture as bullet.png beside the others. The rifle checks must stay exactly as strict as they are.

The opening comment states what this suite draws: the rifles side by side and the overlay over a gradient, with rifles.png and scope.png as the pictures it rewrites. The rifles module also supplies BulletMesh and BulletMaterial for the bullet camera, and neither that comment nor those two pictures account for them. The bullet fills the screen at the moment a player watches most closely, so it deserves the same treatment as the rifles.

The declarations of the bullet promise a few things: it is a brass-and-copper round about 0.1 units long, its tip lies along +Z, and it is centred on the origin. A picture can check most of that without knowing how the mesh is put together. I want the test to rest on those promises and on the mesh's own bounds, not on a reference image or on exact colours.

The rifle test already has the two ingredients I need, but both are written inline. It sets up the ambient colour, the fog and the key light at its start, and it compares a shot with an empty one through a nested loop that sums the channel differences. Copying either into a second test would let the two studios drift apart, so both move into the fixture. The scope test keeps its own set-up, because it draws an unlit gradient and needs no light.

For the comparison I use two operations. Difference gives the summed channel difference of one pixel between the last shot and an earlier one. Changed walks a rectangle, takes each pixel whose difference is above 20, and returns a Patch with the number of such pixels, their outermost columns and rows, and their summed colours. The rifles need only the number, while the bullet needs all of it.

The rifle checks have to mean exactly what they mean now. The present loop clamps its window to the picture with std::max and std::min and counts a pixel when the sum of differences is greater than 20. Changed clamps in the same way and skips a pixel when Difference is 20 or less, which is the same condition turned around. The limit of 9000 covered pixels stays, and so does the grip check with its limit of 20 and its message.

Take a grip at column 150 and row 300. The present loop visits columns 0 to 549 and rows 200 to 399, because 150 - 200 is clamped to 0 and the upper ends are excluded. Calling Changed with cx - 200, cy - 100, cx + 400 and cy + 100 passes -50, 200, 550 and 400, and the clamps inside give the same columns and rows.

The threshold itself also suits the bullet. The camera background of 0.1, 0.1, 0.12 comes out as roughly (26, 26, 31) in bytes. A dim copper pixel of (60, 38, 30) differs by 34 + 12 + 1 = 47 and counts as bullet, while a background pixel that wobbles to (30, 28, 32) differs by 7 and does not. Brass and copper are warm and the background is slightly cool, so even the shaded underside should stand out, although how dark it really gets depends on the material.

The camera stands on the +X side, turned by -90 degrees about Y, which puts +Z on the right of the picture just as it does for the rifles. I place it level with the bullet, 0.8 units away, with a field of view of 10 degrees. A wide lens close up would also fill the frame, but the near side of the case would then project noticeably further out than the axis and blur the length check. The long lens keeps that effect to a few pixels for a slim round.

With those values the picture is about 0.14 units high, which gives about 5715 pixels per unit. If the mesh runs from -0.05 to 0.05 along Z, its tail projects to about column 354 and its tip to about column 926 of 1280. That is large enough to judge details in the picture, and it leaves plenty of background on both sides.

I compare the outermost changed columns with the projections of the mesh's BoundsMin and BoundsMax, not with a fixed length of 0.1. The declaration says only that the bullet is about that long, so a hard number would either be loose or break on a harmless reshaping. The tolerance of 20 pixels leaves room for the remaining perspective and for a sharp tip whose last columns are thinner than a pixel. A separate check that the patch touches no border of the picture makes sure that the bullet is not cropped.

A bullet that is centred and turned around would still pass the length check, because its silhouette spans the same columns. The direction therefore needs its own check: the last fifth of the silhouette on the tip side must cover fewer pixels than the first fifth on the tail side. This asks only that the nose is slimmer than the base, which holds for any pointed round and says nothing about rims, grooves or the exact curve. The middle between the top and bottom rows must also lie within 10 pixels of the picture's middle row, because the camera is level with the axis.

For the colour I sum red, green and blue over the changed pixels and expect red above green and green above blue. Both brass and copper have that order, and the key light is slightly warm itself. Sampling one pixel would be brittle, since it could fall on a seam or a shaded facet. The sums stay well inside an int, because even a fully white picture of 1280 by 800 reaches only about 261 million per channel.

The order of checks matters when nothing is drawn. A Patch then keeps its starting values, with Left at 1280 and Right at -1, and every later comparison would produce confusing output. An ASSERT_GT on the number of covered pixels stops the test first, with a plain message. Here the empty shot serves as the reference, as it does for the rifles.

The new test belongs to the existing RifleShowcaseOffscreenTest suite. The shared support refuses to make a GL context in the pass that runs without GL and asks for such suites to be named in the build's filter, so a new suite would need a change elsewhere. The picture goes through the same Shot call as the others, so bullet.png is written only when LONGSHOT_WRITE_SCREENSHOTS is 1. The opening comment has to name the bullet and its picture, and the fixture's comment about judging details should mention the bullet as well. I also include the headers for std::array and for std::min and std::max directly, because the fixture now leans on them more.

@@ -1,9 +1,11 @@
-// The rifles and the scope overlay drawn offscreen as the game draws them: the six rifles side by side
-// in a studio light, and the overlay over a gradient. LONGSHOT_WRITE_SCREENSHOTS=1 rewrites rifles.png
-// and scope.png beside this file.
+// The rifles, the bullet and the scope overlay drawn offscreen as the game draws them: the six rifles
+// side by side and the bullet, both in a studio light, and the overlay over a gradient.
+// LONGSHOT_WRITE_SCREENSHOTS=1 rewrites rifles.png, bullet.png and scope.png beside this file.
 #include "content/rifles/Rifles.h"
 #include "tests/engine/render/RenderTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 using engine::Vec3;
 using engine::Vec4;
 
-// A larger picture than the renderer tests' own, so a rifle's details can be judged.
+// A larger picture than the renderer tests' own, so a rifle's or the bullet's details can be judged.
 class RifleShowcaseOffscreenTest : public engine::testing_render::OffscreenTest {
 protected:
     static constexpr int ShotWidth = 1280;
@@ -37,6 +39,39 @@
     std::array<int, 3> Pixel(const std::vector<std::uint8_t>& p, int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(ShotHeight - 1 - y) * ShotWidth + static_cast<std::size_t>(x)) * 4;
         return {p[i], p[i + 1], p[i + 2]};
+    }
+
+    // The pixels a shot changed: their number, their outermost columns and rows, and their red, green and
+    // blue summed.
+    struct Patch {
+        int Covered = 0;
+        int Left = ShotWidth, Right = -1, Bottom = ShotHeight, Top = -1;
+        std::array<int, 3> Light{};
+    };
+
+    // How far the last shot is from `before` at x, y: the differences of the three channels summed.
+    int Difference(const std::vector<std::uint8_t>& before, int x, int y) const {
+        const auto a = Pixel(pixels_, x, y), b = Pixel(before, x, y);
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    }
+
+    // What the last shot changed against `before` from x0, y0 up to but not including x1, y1; whatever
+    // lies outside the picture is left out.
+    Patch Changed(const std::vector<std::uint8_t>& before, int x0, int y0, int x1, int y1) const {
+        Patch patch;
+        for (int y = std::max(0, y0); y < std::min(ShotHeight, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(ShotWidth, x1); ++x) {
+                if (Difference(before, x, y) <= 20) continue;
+                ++patch.Covered;
+                patch.Left = std::min(patch.Left, x);
+                patch.Right = std::max(patch.Right, x);
+                patch.Bottom = std::min(patch.Bottom, y);
+                patch.Top = std::max(patch.Top, y);
+                const auto c = Pixel(pixels_, x, y);
+                for (std::size_t k = 0; k < c.size(); ++k)
+                    patch.Light[k] += c[k];
+            }
+        return patch;
     }
 
     // An unlit quad across the plane through `centre` spanned by `right` and `up`, coloured per corner.
@@ -49,15 +84,20 @@
         material->TwoSided = true;
         AddMesh(m, material);
     }
+
+    // A key light from above, the right and ahead, over soft ambient light without fog.
+    void UseStudioLight() {
+        engine::RenderSettings& world = engine::WorldRenderSettings();
+        world.Fog = false;
+        world.AmbientColor = {0.36f, 0.38f, 0.42f};
+        engine::GameObject* sun = engine_.CreateObject("key light");
+        sun->AddComponent<engine::DirectionalLight>()->Intensity = 1;
+        sun->SetRotation(engine::Math::LookRotation(glm::normalize(Vec3(-0.55f, -0.75f, -0.35f))));
+    }
 };
 
 TEST_F(RifleShowcaseOffscreenTest, TheSixRiflesSideBySideInAStudioLight) {
-    engine::RenderSettings& world = engine::WorldRenderSettings();
-    world.Fog = false;
-    world.AmbientColor = {0.36f, 0.38f, 0.42f};
-    engine::GameObject* sun = engine_.CreateObject("key light");
-    sun->AddComponent<engine::DirectionalLight>()->Intensity = 1;
-    sun->SetRotation(engine::Math::LookRotation(glm::normalize(Vec3(-0.55f, -0.75f, -0.35f))));
+    UseStudioLight();
 
     // The camera on the rifles' right, looking across them; muzzles point right in the picture.
     engine::GameObject* camObject = AddCamera({4.6f, 0.95f, 0}, {0.1f, 0.1f, 0.12f, 1});
@@ -91,16 +131,43 @@
         const int cx = static_cast<int>(grips[static_cast<std::size_t>(i)].x);
         const int cy = static_cast<int>(grips[static_cast<std::size_t>(i)].y);
         ASSERT_TRUE(cx > 0 && cx < ShotWidth && cy > 0 && cy < ShotHeight);
-        int covered = 0;
-        for (int y = std::max(0, cy - 100); y < std::min(ShotHeight, cy + 100); ++y)
-            for (int x = std::max(0, cx - 200); x < std::min(ShotWidth, cx + 400); ++x) {
-                const auto a = Pixel(pixels_, x, y), b = Pixel(empty, x, y);
-                covered += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 20;
-            }
-        EXPECT_GT(covered, 9000);
-        const auto g = Pixel(pixels_, cx, cy), e = Pixel(empty, cx, cy);
-        EXPECT_GT(std::abs(g[0] - e[0]) + std::abs(g[1] - e[1]) + std::abs(g[2] - e[2]), 20) << "the grip";
-    }
+        EXPECT_GT(Changed(empty, cx - 200, cy - 100, cx + 400, cy + 100).Covered, 9000);
+        EXPECT_GT(Difference(empty, cx, cy), 20) << "the grip";
+    }
+}
+
+TEST_F(RifleShowcaseOffscreenTest, TheBulletInTheStudioLightWithItsTipForward) {
+    UseStudioLight();
+    // A long lens on the bullet's right, level with it, so perspective hardly stretches its near side; the
+    // tip points right in the picture.
+    engine::GameObject* camObject = AddCamera({0.8f, 0, 0}, {0.1f, 0.1f, 0.12f, 1});
+    camObject->SetEulerAngles({0, -90, 0});
+    auto* camera = camObject->GetComponent<engine::Camera>();
+    camera->FieldOfView = 10;
+    Shot(nullptr);
+    const std::vector<std::uint8_t> empty = pixels_;
+
+    const std::shared_ptr<engine::Mesh> mesh = BulletMesh();
+    AddMesh(mesh, BulletMaterial());
+    Shot("bullet.png");
+
+    // The whole bullet is in the picture, as long as its mesh and level on its axis.
+    const Patch whole = Changed(empty, 0, 0, ShotWidth, ShotHeight);
+    ASSERT_GT(whole.Covered, 0) << "no bullet was drawn";
+    EXPECT_TRUE(whole.Left > 0 && whole.Right < ShotWidth - 1 && whole.Bottom > 0 && whole.Top < ShotHeight - 1);
+    const Vec3 tail = camera->WorldToScreenPoint(Vec3(0, 0, mesh->BoundsMin().z), {ShotWidth, ShotHeight});
+    const Vec3 tip = camera->WorldToScreenPoint(Vec3(0, 0, mesh->BoundsMax().z), {ShotWidth, ShotHeight});
+    EXPECT_NEAR(whole.Left, tail.x, 20);
+    EXPECT_NEAR(whole.Right, tip.x, 20);
+    EXPECT_NEAR((whole.Bottom + whole.Top) / 2, ShotHeight / 2, 10);
+    // The nose is slimmer than the base, so the tip leads.
+    const int fifth = (whole.Right - whole.Left) / 5;
+    const int nose = Changed(empty, whole.Right - fifth, 0, whole.Right + 1, ShotHeight).Covered;
+    const int base = Changed(empty, whole.Left, 0, whole.Left + fifth + 1, ShotHeight).Covered;
+    EXPECT_LT(nose, base);
+    // Brass and copper: more red than green, more green than blue.
+    EXPECT_GT(whole.Light[0], whole.Light[1]);
+    EXPECT_GT(whole.Light[1], whole.Light[2]);
 }
 
 TEST_F(RifleShowcaseOffscreenTest, TheScopeOverlayFramesTheViewWithItsReticle) {
